The mission channel tests leave several promises about teams and score boxes unchecked. A countdown is read only once it is past its limit, one emblem word of seven is compared, and a refused order is not checked for a stray broadcast. Please cover teams that share a key arriving in falling index order, answers for indexes without a team, the highest accepted team and box numbers, independent box timers, clock wrap, and box cleanup on leaving the map. Refusals should also cover guild details for a missing team and a stop order for a missing box. Client behaviour stays as it is.

I start with the countdown, because its gap is easiest to see. Box 4 and box 5 are added, the clock moves 70000 ms in one step, and box 3 is then expected to read 0 with the remark that it is past its limit. That is the one reading of a limited box there. A client that answered 0 for every box with a limit would pass, although the player would never see a running countdown.

With the present lines, the 60000 ms box gives a single value, 0 after 70000 ms. I split the same 70000 ms into steps of 15000, 44999, 1 and 10000. Box 3 must then read 60000 when just added, 45000 after the first step, 1 after the second and 0 after the third, which lands exactly on the limit. The last step brings the total back to 70000, so the assertions that follow keep their meaning and their numbers.

The exact limit deserves its own reading. The header says that a limited box gives the milliseconds left, and 0 once the limit is reached. An error of one millisecond shows at that border and not 10000 ms later. Box 4 has no limit, so its 15000 after the first step also shows that the two kinds of timer count in opposite directions.

The team details have a similar gap. The present lines compare the flags value of team 2 with 11, the second value of team 0 with 41, and word 6 of the emblem with 7. A swap among the other six words would go unnoticed, and so would a wrong first value for the guild or a wrong second value for the party. I compare all seven words in a loop bounded by `kMsnEmblemWords`, where word i must equal i + 1. Word 6 still has to be 7, so the old check is contained in the new one.

I also add 12 for the second value of team 2 and 40 for the first value of team 0. Both follow from the header, which describes these getters as value a and value b of the member-team or guild detail. Team 5 has no detail, and its flags value is already expected to be 0, so I expect the same of its second value.

The lookup by key promises an order: further matches are skipped in the order the teams came. If the teams arrive in rising index order, a search by arrival and a search by index give the same result. The existing lookup is probably tested with such an order, though I still have to check that. I therefore send index 6 first and index 1 last under the key 0xAA, with index 4 under 0xBB between them. The answers must be 6, then 1, then -1, whereas a walk over the indexes would give 1 first.

An index without a team needs attention too, because the getters do not share one empty answer. The kind word is 7, the name is text 3, the numbers are 0 and the emblem pointer is null. I ask for indexes 3 and 9 while the only team sits at index 4. One of them lies below a used index and the other above it, so a table that grows to the highest index is probed in a hole and past its end.

The emblem flag gets a separate test with two guild teams that receive the same numbers. Only team 3 carries `kMsnTeamEmblem`, so team 0 must return null while its values 40 and 41 stay readable. I do not compare the name of the guild without an emblem. I have no firm ground for which text id the client picks in that case, and a guess would be worse than a gap.

For the upper bounds I use the header constants instead of bare numbers. Team index `kMsnTeamLimit - 1` must be kept, and a name of `kMsnTeamNameUnits - 1` units must come back whole, both as a plain name and as a party name. For boxes I send the last number and then the limit itself. The first must be broadcast and must count, while the second must give no added broadcast and read 0. I leave out the log text for the refused box, because I do not know its wording.

Two score boxes must not disturb each other. I add box 1, and 300 ms later box 2 with a limit of 5000. After another 200 ms they read 500 and 4800. When box 1 is stopped at 500 and 1000 ms pass, box 1 stays at 500 and box 2 falls to 3800. Removing box 1 leaves box 2 alone, and a new box 1 starts from 0 and not from the stored 500.

The millisecond clock has 32 bits, so it can pass through 0 while a box is open. I advance the virtual clock to 0xFFFFFF00 before adding the boxes, and a further 512 ms brings it to 256. A box that counts up must read 512 and one with a limit of 1000 must read 488. A direct comparison of clock values would fail here, while a difference works. I advance the clock instead of setting it a second time, because its header describes setting it as something done once, at the start.

The score box header says that boxes go with the reset of the mission context. I enter a map, let two boxes run until they read 400 and 59600, mark the connection as made and leave the map. Both must then read 0. Since both values are well above 0 beforehand, the zeros can only come from the boxes being gone, not from a timer that never ran or had already ended.

The table of refused orders lists 425 and 426 for an empty box but no 427, and the visible 432 case is for team 1, which exists without the flag. I add 427 for box 9 and 432 for team 7. I expect the same wording as in the neighbouring rows, which is an inference: the handler probably uses one lookup per kind of target. If a line reads differently, the new row fails at once and its case name tells me where to look.

Finally, one log line alone does not show that a refused order had no effect. The loop clears the heard list before sending and requires it to be empty afterwards, so a removal that is logged as refused and broadcast anyway would be caught. After the existing checks of name and flags, I also compare the key lookup, the colour 1 and the kind word 3 of team 1, and require 0xDD to be unknown. The order for an occupied index carries 0xDD and colour 2, so even a partial overwrite becomes visible.

@@ -93,10 +93,14 @@
     EXPECT_EQ(MsCliGetTeamName(5), Coded(TextFormat(2656, {TextStr(7, u"Plain")})));
     EXPECT_EQ(MsCliGetTeamName(4), Coded(TextGet(3)));
     EXPECT_EQ(MsCliGetTeamFlags(2), 11u);
+    EXPECT_EQ(MsCliGetTeamValueB(2), 12u);
+    EXPECT_EQ(MsCliGetTeamFlags(0), 40u);
     EXPECT_EQ(MsCliGetTeamValueB(0), 41u);
+    // Team 5 has no detail, so both of its values are 0.
     EXPECT_EQ(MsCliGetTeamFlags(5), 0u);
+    EXPECT_EQ(MsCliGetTeamValueB(5), 0u);
     ASSERT_NE(MsCliGetTeamInfo(0), nullptr);
-    EXPECT_EQ(MsCliGetTeamInfo(0)[6], 7u);
+    for (u32 i = 0; i < kMsnEmblemWords; ++i) EXPECT_EQ(MsCliGetTeamInfo(0)[i], i + 1) << "emblem word " << i;
     // Team 2 has member detail but no guild detail, so there is no info to point to.
     EXPECT_EQ(MsCliGetTeamInfo(2), nullptr);
     EXPECT_EQ(MsCliGetTeamValue(5), 3u);
@@ -107,6 +111,63 @@
     Attempt(0);  // connected: in game
     MsCliLeaveMap();
     EXPECT_EQ(MsCliIsTeamKnown(0xAA), 0u) << "the reset frees the teams";
+}
+
+// The indexes fall while the teams come in, so a search by index would answer differently from a
+// search in the order of arrival.
+TEST_F(MsnTeamTest, TeamsWithOneKeyAreFoundInTheOrderTheyCame) {
+    ASSERT_TRUE(Enter(5, kMapPlain, kMsCliInstanceTeams));
+    ASSERT_TRUE(Team(6, 0xAA, 0, 1));
+    ASSERT_TRUE(Team(4, 0xBB, 0, 2));
+    ASSERT_TRUE(Team(1, 0xAA, 0, 3));
+    EXPECT_EQ(MsCliFindTeam(0xAA, 0), 6);
+    // The skip counts matches only: team 4 lies between the two and does not use it up.
+    EXPECT_EQ(MsCliFindTeam(0xAA, 1), 1);
+    EXPECT_EQ(MsCliFindTeam(0xAA, 2), -1);
+    EXPECT_EQ(MsCliFindTeam(0xBB, 0), 4);
+    EXPECT_EQ(MsCliFindTeam(0xBB, 1), -1);
+    EXPECT_EQ(MsCliFindTeam(0xCC, 0), -1);
+}
+
+TEST_F(MsnTeamTest, AnIndexWithoutATeamGivesTheEmptyAnswers) {
+    ASSERT_TRUE(Enter(5, kMapPlain, kMsCliInstanceTeams));
+    ASSERT_TRUE(Team(4, 0xAA, 0, 1));
+    // Index 3 lies below the only team and index 9 above it.
+    for (u32 index : {3u, 9u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MsCliGetTeamName(index), Coded(TextGet(3)));
+        EXPECT_EQ(MsCliGetTeamValue(index), 0u);
+        EXPECT_EQ(MsCliGetTeamFlags(index), 0u);
+        EXPECT_EQ(MsCliGetTeamStat(index), 0u);
+        EXPECT_EQ(MsCliGetTeamKind(index), 7u);
+        EXPECT_EQ(MsCliGetTeamInfo(index), nullptr);
+    }
+}
+
+TEST_F(MsnTeamTest, EmblemWordsNeedTheEmblemFlag) {
+    ASSERT_TRUE(Enter(5, kMapPlain, kMsCliInstanceTeams));
+    ASSERT_TRUE(Team(0, 0xAA, kMsnTeamGuildDetail, 1));
+    ASSERT_TRUE(Team(3, 0xBB, kMsnTeamGuildDetail | kMsnTeamEmblem, 2));
+    ASSERT_TRUE(Guild(0, u"First", u"FI"));
+    ASSERT_TRUE(Guild(3, u"Second", u"SE"));
+    EXPECT_EQ(MsCliGetTeamInfo(0), nullptr);
+    EXPECT_NE(MsCliGetTeamInfo(3), nullptr);
+    // The rest of the guild detail does not depend on the emblem.
+    EXPECT_EQ(MsCliGetTeamFlags(0), 40u);
+    EXPECT_EQ(MsCliGetTeamValueB(0), 41u);
+}
+
+TEST_F(MsnTeamTest, TheLastTeamIndexAndTheLongestNamesAreKept) {
+    const std::u16string name(kMsnTeamNameUnits - 1, u'n');
+    ASSERT_TRUE(Enter(5, kMapPlain, kMsCliInstanceTeams));
+    ASSERT_TRUE(Team(kMsnTeamLimit - 1, 0xAA, 0, 4, name));
+    ASSERT_TRUE(Team(0, 0xBB, kMsnTeamMemberDetail, 5));
+    ASSERT_TRUE(Send({430, {Num(0), Num(21), Num(22), Text(name)}}));
+    EXPECT_EQ(MsCliGetTeamCount(), 2u);
+    EXPECT_EQ(MsCliFindTeam(0xAA, 0), s32(kMsnTeamLimit - 1));
+    EXPECT_EQ(MsCliGetTeamValue(kMsnTeamLimit - 1), 4u);
+    EXPECT_EQ(MsCliGetTeamName(kMsnTeamLimit - 1), Coded(TextFormat(2656, {TextStr(7, name.c_str())})));
+    EXPECT_EQ(MsCliGetTeamName(0), Coded(TextFormat(8, {TextStr(7, name.c_str())})));
 }
 
 // A player's text and colour depend on whether the event names the own team, 0xAA. An observer has
@@ -180,7 +241,16 @@
     EXPECT_EQ(title, coded);
     ASSERT_TRUE(Box(4, 2, 0));
     ASSERT_TRUE(Box(5, 0, 0));
-    TimeAdvanceVirtual(70000);
+    // The 70000 ms pass in four steps, so that the countdown is also read before and at its limit.
+    EXPECT_EQ(MsCliGetScoreBoxTime(3), 60000u) << "just added";
+    TimeAdvanceVirtual(15000);
+    EXPECT_EQ(MsCliGetScoreBoxTime(3), 45000u);
+    EXPECT_EQ(MsCliGetScoreBoxTime(4), 15000u);
+    TimeAdvanceVirtual(44999);
+    EXPECT_EQ(MsCliGetScoreBoxTime(3), 1u);
+    TimeAdvanceVirtual(1);
+    EXPECT_EQ(MsCliGetScoreBoxTime(3), 0u) << "at its limit";
+    TimeAdvanceVirtual(10000);
     EXPECT_EQ(MsCliGetScoreBoxTime(3), 0u) << "past its limit";
     EXPECT_EQ(MsCliGetScoreBoxTime(4), 70000u);
     EXPECT_EQ(MsCliGetScoreBoxTime(5), 0u) << "no timer";
@@ -200,6 +270,60 @@
     EXPECT_EQ(Last(UI_MSG_SCORE_BOX_REMOVED)->words, std::vector<u32>{4});
     // A removed box answers 0, like one that was never added.
     EXPECT_EQ(MsCliGetScoreBoxTime(4), 0u);
+}
+
+TEST_F(MsnTeamTest, ScoreBoxesKeepTheirOwnTimes) {
+    ASSERT_TRUE(Box(1, 2, 0));
+    TimeAdvanceVirtual(300);
+    ASSERT_TRUE(Box(2, 2, 5000));
+    TimeAdvanceVirtual(200);
+    EXPECT_EQ(MsCliGetScoreBoxTime(1), 500u);
+    EXPECT_EQ(MsCliGetScoreBoxTime(2), 4800u);
+    // Box 1 is stopped and later removed; box 2 runs on through both.
+    ASSERT_TRUE(Send({427, {Num(1), Num(500)}}));
+    TimeAdvanceVirtual(1000);
+    EXPECT_EQ(MsCliGetScoreBoxTime(1), 500u);
+    EXPECT_EQ(MsCliGetScoreBoxTime(2), 3800u);
+    ASSERT_TRUE(Send({425, {Num(1)}}));
+    EXPECT_EQ(MsCliGetScoreBoxTime(2), 3800u);
+    // The number is free again, and the new box does not take over the stored 500.
+    ASSERT_TRUE(Box(1, 2, 0));
+    EXPECT_EQ(MsCliGetScoreBoxTime(1), 0u);
+    TimeAdvanceVirtual(250);
+    EXPECT_EQ(MsCliGetScoreBoxTime(1), 250u);
+    EXPECT_EQ(MsCliGetScoreBoxTime(2), 3550u);
+}
+
+TEST_F(MsnTeamTest, ScoreBoxTimesRunOnWhenTheClockWraps) {
+    TimeAdvanceVirtual(0xFFFFFF00u - TimeGetMs());
+    ASSERT_TRUE(Box(1, 2, 0));
+    ASSERT_TRUE(Box(2, 2, 1000));
+    ASSERT_EQ(TimeAdvanceVirtual(512), 256u) << "the clock has passed 0";
+    EXPECT_EQ(MsCliGetScoreBoxTime(1), 512u);
+    EXPECT_EQ(MsCliGetScoreBoxTime(2), 488u);
+}
+
+TEST_F(MsnTeamTest, ABoxNumberPastTheLimitIsDropped) {
+    ASSERT_TRUE(Box(kMsnScoreBoxLimit - 1, 2, 0));
+    EXPECT_EQ(HeardCount(UI_MSG_SCORE_BOX_ADDED), 1u);
+    ASSERT_TRUE(Box(kMsnScoreBoxLimit, 2, 0));
+    EXPECT_EQ(HeardCount(UI_MSG_SCORE_BOX_ADDED), 1u) << "no second box";
+    TimeAdvanceVirtual(100);
+    EXPECT_EQ(MsCliGetScoreBoxTime(kMsnScoreBoxLimit - 1), 100u);
+    EXPECT_EQ(MsCliGetScoreBoxTime(kMsnScoreBoxLimit), 0u);
+}
+
+TEST_F(MsnTeamTest, LeavingTheMapDropsItsScoreBoxes) {
+    ASSERT_TRUE(Enter(5, kMapPlain, kMsCliInstanceTeams));
+    ASSERT_TRUE(Box(1, 2, 0));
+    ASSERT_TRUE(Box(2, 2, 60000));
+    TimeAdvanceVirtual(400);
+    EXPECT_EQ(MsCliGetScoreBoxTime(1), 400u);
+    EXPECT_EQ(MsCliGetScoreBoxTime(2), 59600u);
+    Attempt(0);  // connected: in game
+    MsCliLeaveMap();
+    EXPECT_EQ(MsCliGetScoreBoxTime(1), 0u);
+    EXPECT_EQ(MsCliGetScoreBoxTime(2), 0u);
 }
 
 TEST_F(MsnTeamTest, BrokenTeamAndBoxOrdersAreDroppedWithOneLine) {
@@ -216,8 +340,12 @@
         {"432 for a team without the flag",
          {{432, {Num(1), Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8), Num(9), Text(u"G"), Text(u"T")}}},
          "team 1 has no guild detail"},
+        {"432 without its team",
+         {{432, {Num(7), Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8), Num(9), Text(u"G"), Text(u"T")}}},
+         "team 7 has no guild detail"},
         {"425 for an empty box", {{425, {Num(9)}}}, "score box 9 is not there"},
         {"426 for an empty box", {{426, {Num(9), Num(0)}}}, "score box 9 is not there"},
+        {"427 for an empty box", {{427, {Num(9), Num(0)}}}, "score box 9 is not there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,13 +358,20 @@
         // The capture starts after the entry and the team, so only lines caused by the broken
         // order are counted.
         LogCapture log;
+        HeardList().clear();
         for (const loopsrv::Msg& m : c.msgs) ASSERT_TRUE(Send(m));
         EXPECT_EQ(log.Count(c.line), 1u);
+        EXPECT_TRUE(HeardList().empty()) << "a refused order is not broadcast";
         // The refused order must leave team 1 as it was: still the only team, with its plain name
         // and no flags.
         EXPECT_EQ(MsCliGetTeamCount(), 1u);
         EXPECT_EQ(MsCliGetTeamName(1), Coded(TextFormat(2656, {TextStr(7, u"Keep")})));
         EXPECT_EQ(MsCliGetTeamFlags(1), 0u);
+        // The refused 431 orders carry the key 0xDD, colour 2 and kind 0; none of it may stick.
+        EXPECT_EQ(MsCliFindTeam(0xAA, 0), 1);
+        EXPECT_EQ(MsCliIsTeamKnown(0xDD), 0u);
+        EXPECT_EQ(MsCliGetTeamValue(1), 1u);
+        EXPECT_EQ(MsCliGetTeamKind(1), 3u);
     }
 }
 
